The settings page tests do not cover a shortcut held by both a stash action and a profile. Pin down which holder the conflict message names for the stash and resume recorders, so that a change in the order of the checks cannot slip through.

The rule behind `conflictMessage` has an order: the other stash action's shortcut is considered first, then the first matching profile in store order. `WithNothingSetEverythingPasses` uses a view with no shortcuts set, so it says nothing about that order. The existing conflict cases probably give each shortcut to a stash action or to profiles, but not to both; that still has to be checked. With such data, swapping the two checks would go unnoticed, although the user would then read a different name in the message.

I want a separate test with its own overlapping data. Giving a profile the stash or resume shortcut in shared data would change what a recorder gets for its own shortcut, and that would disturb expectations written for another purpose. The expected texts differ only in the name, so a small fixture helper, `usedBy`, builds the sentence and leaves each expectation showing the holder that matters. It returns an optional string, the same type as `conflictMessage`, so the comparison is direct.

In the test, Delta holds the stash shortcut, key code 0 with command and option, and Echo holds the resume shortcut, key code 15 with the same modifiers. For key code 15, the stash recorder must get "This shortcut is already used by Resume Stashed Workspace.", while the resume recorder, which ignores its own shortcut, must get "This shortcut is already used by Echo." Key code 0 mirrors this with Stash All Desktops and Delta. The second half matters as much as the first: ignoring a recorder's own shortcut must not also hide a profile that uses it.

One more case clears the resume shortcut while the view exists. The stash recorder must then get Echo for key code 15, because the stash action no longer holds that shortcut. This also pins down that the answer comes from the current preferences and not from a copy taken when the view was built. The view keeps references to the preferences and the store, so I expect all five checks to hold without any change to the page.

@@ -66,6 +66,10 @@
     }
     // Reads the stored list and not the view, so a test sees what was really saved.
     std::vector<std::string> listed() const { return preferences->value().stash.defaultExcludedBundleIdentifiers; }
+    // The conflict message that names this holder, in the type conflictMessage() returns.
+    static std::optional<std::string> usedBy(const std::string& holder) {
+        return "This shortcut is already used by " + holder + ".";
+    }
     // Each row carries its bundle identifier as its object name, so the result can be compared
     // directly with listed(), order included.
     static std::vector<std::string> rowNames(const Deskloom::StashSettingView& view) {
@@ -122,6 +126,22 @@
         // name Stash All Desktops.
         EXPECT_EQ(view.conflictMessage(c.candidate, c.forStash, !c.forStash), c.message) << c.label;
     }
+}
+
+TEST_F(StashSettingView, TheOtherStashActionIsNamedBeforeAProfile) {
+    const Shortcut stash{0, command | option};
+    const Shortcut resume{15, command | option};
+    setStash(stash, resume);
+    store->setProfiles({profileNamed("Delta", stash), profileNamed("Echo", resume)}, false);
+    Deskloom::StashSettingView view(*preferences, store);
+    EXPECT_EQ(view.conflictMessage(resume, true, false), usedBy("Resume Stashed Workspace"));
+    EXPECT_EQ(view.conflictMessage(stash, false, true), usedBy("Stash All Desktops"));
+    // Ignoring a recorder's own shortcut must not hide a profile that uses the same one.
+    EXPECT_EQ(view.conflictMessage(stash, true, false), usedBy("Delta"));
+    EXPECT_EQ(view.conflictMessage(resume, false, true), usedBy("Echo"));
+    // Once the other action gives the shortcut up, the profile is the one left to name.
+    setStash(stash, std::nullopt);
+    EXPECT_EQ(view.conflictMessage(resume, true, false), usedBy("Echo"));
 }
 
 TEST_F(StashSettingView, WithNothingSetEverythingPasses) {
